The tests for `DmFileURI::setPath` only try a few bare relative paths and one refused path. Nothing checks that re-pointing a URI treats absolute paths, long-form paths, folded paths, an empty base or malformed paths the way construction does. Also unchecked are the base path afterwards, a new path after a refused one, a re-pointed copy next to its original, and what a holder of the base class sees. A URI's name is its identity, so a stale name or path would misfile it. Please add test coverage for these cases, keeping existing checks as they are.

`setPath` promises more than the present tests ask of it. The header says that it renames the URI and resolves its path as the constructor does, and that it returns `isValid()`. The tests around it use `"file.json"` with a real directory, `"a?.json"`, `"a.json"` on a URI that starts out empty, and `"x/file:///y"`. None of those is an absolute path, a long form at the start of the text, or a path with an empty base.

That leaves room for a real mistake to go unnoticed. Suppose `setPath` put `"file:///"` in front of text that already begins with it, while the constructor did not. Every current check would still pass, because no present call gives `setPath` a well-formed long form. The same holds for a `setPath` that joined an absolute path onto the base.

The contract is a comparison between two ways of reaching the same state, so I want the test to be that comparison. A helper in the fixture makes one URI with the constructor and starts another at `"before.json"` in the directory `path("before")`. It then calls `setPath` on the second with the same two arguments and compares the returned value, the validity, the name, the file path and the base path.

The alternative is to repeat literal expectations for each input, as the neighbouring tests do. I do not like that here, because it would restate the constructor's rules in a second place, and the two sets of literals could drift apart. The comparison only says that the two agree. What the constructor gives for such inputs should be settled by its own tests, and I still have to check that each input I choose has one. Where the expected value is short and the point is specific to `setPath`, I keep literals.

The starting point of the moved URI matters. If it began at the target path, a `setPath` that did nothing would pass. `"before.json"` under `path("before")` shares neither its name nor its directory with any of the inputs, so a leftover name, file path or base path shows up as a mismatch. It is also a valid URI, so a stale flag shows up for each malformed input.

The helper is called many times from one test, and a bare failure line inside it would not tell which input went wrong. `SCOPED_TRACE` with the two arguments solves that using only what GoogleTest offers. I prefer it to a parameterized suite, because several inputs depend on `root()` and `path()`, and those values exist only once `SetUp` has run.

For the well-formed inputs I take a bare path, a long form, an absolute path and the long form of an absolute path, the last two with `"/somewhere/else"` as a base that should be ignored. Then come `"x/./y/../../a.json"`, two inputs that go through the symbolic link, and a relative path with an empty base. Taking `"file:///a/b.json"` against `root()` as an example, both URIs should carry the name `file:///a/b.json` and the path `a/b.json` under the fixture root.

The empty base deserves a test of its own, because `setPath` has a plausible wrong reading that the constructor cannot have. An existing URI already has a directory, so one might expect `setPath("b.json", "")` to stay in it. The header says that an empty base means the current directory. Starting from `file.json` in `deep/dir`, the result must therefore be `b.json` under `fs::current_path()`, and not `deep/dir/b.json`. Today no check in these tests tells the two readings apart.

The malformed inputs go through the same helper: a trailing separator, the root alone, a name ending in a dot, a name with a leading blank, a directory with a colon, and a base containing a semicolon. With `"a.json."`, for instance, `setPath` should return false while the name becomes `file:///a.json.` and the path still ends in `a.json.`. Comparing all the fields pins that a malformed path is still taken over, which the neighbouring `"a?.json"` test shows only for the name.

`"x/file:///y"` must not go into that helper. The comment in the existing test says that the constructor empties the name and path for this input, while `setPath` keeps the previous ones, so the two differ by design. What is missing is the step afterwards. I add one test that refuses this text and then sets `"a.json"` again, and one that starts from a URI the constructor left empty and sets `"b.json"`. Both must end up valid, with the right name and path.

Setting the same path again after the refusal is deliberate. The refused call leaves the name `file:///a.json` in place and only drops the validity. A shortcut that returned early when the name is unchanged would then leave the URI invalid for good. With a different second path that shortcut would not be noticed, so the repeated `"a.json"` is the sharper input.

Two more cases concern who else sees the new path. A copy that is pointed elsewhere must leave its original alone, and the two must stop being equal, since equality compares names. URIs are held through `std::shared_ptr<DmURI>`, so I also re-point a `DmFileURI` while a base-class pointer refers to the same object. The name and `isValid()` read through that pointer must follow, first to the valid `b.json` and then to the malformed `b?.json`.

The existing renaming test also gets one further check. It already moves the URI into `deep/dir` and compares the name and the file path, but it says nothing about `getBasePath()`. The header defines that as the parent of the path, so after the call it must be `path("deep/dir")`. The check fits there because the new directory differs from the `root()` that the URI was made with.

Everything here relies on the documented behaviour of the class, and nothing in the library has to change. The files named need not exist either, since the fixture's own tests probably already cover a missing target as valid. The only thing in the fixture that grows is the helper, and the existing expectations stay word for word as they are. If one of the new checks failed, I would read that as `setPath` departing from its header rather than as a reason to loosen the test.

@@ -43,6 +43,19 @@
     std::string path(std::string const& relative) const { return (m_root / relative).string(); }
     std::string root() const { return m_root.string(); }
 
+    // Points a valid URI elsewhere with setPath and compares it with one that the constructor made
+    // from the same two arguments. setPath must also return the validity it leaves behind.
+    void expectSetPathMatchesConstructor(std::string const& newPath, std::string const& newBase) const {
+        SCOPED_TRACE("setPath(\"" + newPath + "\", \"" + newBase + "\")");
+        DmFileURI const made(newPath, newBase);
+        DmFileURI moved("before.json", path("before"));
+        EXPECT_EQ(moved.setPath(newPath, newBase), made.isValid());
+        EXPECT_EQ(moved.isValid(), made.isValid());
+        EXPECT_EQ(moved.getName(), made.getName());
+        EXPECT_EQ(moved.getFilePath(), made.getFilePath());
+        EXPECT_EQ(moved.getBasePath(), made.getBasePath());
+    }
+
     fs::path m_root;
 };
 
@@ -274,6 +287,8 @@
     EXPECT_TRUE(uri.setPath("file.json", path("deep/dir")));
     EXPECT_EQ(uri.getName(), "file:///file.json");
     EXPECT_EQ(uri.getFilePath(), path("deep/dir/file.json"));
+    // The base path follows the file into its new directory.
+    EXPECT_EQ(uri.getBasePath(), path("deep/dir"));
     EXPECT_TRUE(uri.isValid());
 }
 
@@ -283,6 +298,27 @@
     EXPECT_FALSE(uri.setPath("a?.json", root()));
     EXPECT_FALSE(uri.isValid());
     EXPECT_EQ(uri.getName(), "file:///a?.json");
+}
+
+TEST_F(DmFileURIFiles, SetPathResolvesEachKindOfPathAsTheConstructorDoes) {
+    expectSetPathMatchesConstructor("a/b.json", root());
+    expectSetPathMatchesConstructor("file:///a/b.json", root());
+    // Absolute paths, bare and in the long form, ignore the base.
+    expectSetPathMatchesConstructor(path("a.json"), "/somewhere/else");
+    expectSetPathMatchesConstructor("file:///" + path("a.json"), "/somewhere/else");
+    // Folded by the text, also where a symbolic link is involved.
+    expectSetPathMatchesConstructor("x/./y/../../a.json", root());
+    expectSetPathMatchesConstructor("link/../a.json", root());
+    expectSetPathMatchesConstructor("file.json", path("link"));
+    expectSetPathMatchesConstructor("a/b.json", "");
+}
+
+TEST_F(DmFileURIFiles, SetPathWithAnEmptyBaseLeavesTheDirectoryOfTheURI) {
+    DmFileURI uri("file.json", path("deep/dir"));
+    // An empty base means the current directory, not the directory the URI has been in so far.
+    EXPECT_TRUE(uri.setPath("b.json", ""));
+    EXPECT_EQ(uri.getName(), "file:///b.json");
+    EXPECT_EQ(uri.getFilePath(), (fs::current_path() / "b.json").string());
 }
 
 TEST_F(DmFileURIFiles, SetPathCanMakeAnInvalidURIValid) {
@@ -293,6 +329,16 @@
     EXPECT_TRUE(uri.isValid());
 }
 
+TEST_F(DmFileURIFiles, SetPathTakesMalformedPathsAsTheConstructorDoes) {
+    // The URI becomes invalid, but its name and path still change to the new ones.
+    expectSetPathMatchesConstructor("deep/dir/", root());
+    expectSetPathMatchesConstructor("/", "");
+    expectSetPathMatchesConstructor("a.json.", root());
+    expectSetPathMatchesConstructor(" a.json", root());
+    expectSetPathMatchesConstructor("x:y/a.json", root());
+    expectSetPathMatchesConstructor("a.json", "/x;y");
+}
+
 TEST_F(DmFileURIFiles, SetPathWithTheLongFormInsideKeepsTheNameAndPathButInvalidates) {
     DmFileURI uri("a.json", root());
     // Unlike the constructor, which empties the name and path for this input, setPath keeps the
@@ -301,6 +347,25 @@
     EXPECT_FALSE(uri.isValid());
     EXPECT_EQ(uri.getName(), "file:///a.json");
     EXPECT_EQ(uri.getFilePath(), path("a.json"));
+}
+
+TEST_F(DmFileURIFiles, SetPathRecoversAfterTheLongFormInside) {
+    DmFileURI uri("a.json", root());
+    ASSERT_FALSE(uri.setPath("x/file:///y", root()));
+    // The name is still that of a.json, yet setting the same path again must restore validity.
+    EXPECT_TRUE(uri.setPath("a.json", root()));
+    EXPECT_TRUE(uri.isValid());
+    EXPECT_EQ(uri.getName(), "file:///a.json");
+    EXPECT_EQ(uri.getFilePath(), path("a.json"));
+}
+
+TEST_F(DmFileURIFiles, SetPathFillsAURIThatTheConstructorLeftEmpty) {
+    DmFileURI uri("x/file:///y", root());
+    ASSERT_EQ(uri.getName(), "");
+    EXPECT_TRUE(uri.setPath("b.json", root()));
+    EXPECT_TRUE(uri.isValid());
+    EXPECT_EQ(uri.getName(), "file:///b.json");
+    EXPECT_EQ(uri.getFilePath(), path("b.json"));
 }
 
 // Copies and kinds.
@@ -316,6 +381,17 @@
     EXPECT_FALSE(DmFileURI(invalid).isValid());
 }
 
+TEST_F(DmFileURIFiles, SetPathOnACopyLeavesTheOriginal) {
+    DmFileURI const original("a.json", root());
+    DmFileURI copy(original);
+    ASSERT_TRUE(copy == original);
+    EXPECT_TRUE(copy.setPath("b.json", path("deep")));
+    EXPECT_EQ(copy.getFilePath(), path("deep/b.json"));
+    EXPECT_EQ(original.getName(), "file:///a.json");
+    EXPECT_EQ(original.getFilePath(), path("a.json"));
+    EXPECT_FALSE(copy == original);
+}
+
 TEST_F(DmFileURIFiles, CopyHasADependencyMapOfItsOwn) {
     DmFileURI original("a.json", root());
     original.addDependency(std::make_shared<DmFileURI>("b.json", root()));
@@ -334,6 +410,18 @@
     std::shared_ptr<DmURI> const invalid = std::make_shared<DmFileURI>("x/file:///y", root());
     EXPECT_TRUE(valid->isValid());
     EXPECT_FALSE(invalid->isValid());
+}
+
+TEST_F(DmFileURIFiles, SetPathShowsThroughTheBaseClass) {
+    // Both pointers hold one object, so the DmURI side sees each new name and validity.
+    std::shared_ptr<DmFileURI> const file = std::make_shared<DmFileURI>("a.json", root());
+    std::shared_ptr<DmURI> const uri = file;
+    EXPECT_TRUE(file->setPath("b.json", root()));
+    EXPECT_EQ(uri->getName(), "file:///b.json");
+    EXPECT_TRUE(uri->isValid());
+    EXPECT_FALSE(file->setPath("b?.json", root()));
+    EXPECT_EQ(uri->getName(), "file:///b?.json");
+    EXPECT_FALSE(uri->isValid());
 }
 
 TEST_F(DmFileURIFiles, CountsItsInstances) {
